When the panel on the gallery's panels page is popped out, the spot it left is blank page, so nothing there says where the panel went or where it will return. The dock zone always asks for the detached window's header, even while the panel is docked and there is no such window. After docking with the button, the zone's count can also stay out of date on screen. Mark the vacated spot while the panel is away, have the zone's text and highlight fit the panel's state, and show the new count promptly. The layout must not move.

The page's `paint` draws a background and the dock zone, and nothing else. Once the panel belongs to its own window, the area it occupied is therefore plain `pageColour`. The page exists to demonstrate tearing off and docking, yet it gives no hint that this empty area is where the panel comes back to. A user who drops the header on the zone at the right then sees the panel appear at the left, which looks unrelated to the drop.

The zone has a related problem. Its caption is a fixed sentence, "Dock zone: drop the detached window's header here.", followed by the count. With the panel docked there is no detached window, so the instruction cannot be followed. While a drop would be accepted, `zoneHighlighted` strengthens the fill and the outline, but the words stay the same.

The third weakness is in `completeReattach`. It raises `docks` after `runCanonicalReattach` and then calls the optional listener, and it never asks the page to repaint. Putting the panel back invalidates the panel's own area, but the count is drawn in the zone, which is elsewhere. After a drop, the highlight going off probably repaints the page anyway. After docking with the button there is no highlight to clear, so the old number can stay until something else causes a repaint.

All three come down to the page not painting the state it is in, so I treat them together. `paint` needs to know whether the panel is on the page, and the page has to be repainted whenever that answer or the count changes.

For the answer I use `panel->getParentComponent() == this`, the test `resized` already applies before it positions the panel. `isPanelDetached` is the obvious alternative, but it reports on the window, and the window and the panel's parent may change at slightly different moments during a reattach. What matters for painting is whether the spot is occupied, and the parent says that directly. I leave `panel->detached` alone, because it belongs to the panel's header text.

From that test and `zoneHighlighted` I derive one of three states: docked, waiting or ready. Docked is decided first. If the highlight flag were still up for a moment after the panel has returned, the zone would be drawn plain with the docked text, instead of inviting a release that has already happened. With the panel away, the highlight colours depend on the flag just as they do today.

The spot has to be marked exactly where the panel lands, so its rectangle must have one source. At present `resized` works it out inline with 16, 28, 12 and 260, while `zoneBounds` repeats the margin and uses 40 for the button row. I move the panel's calculation into `panelPlace`, which takes the page's bounds, and name the shared numbers. Both `resized` and `paint` call it. A second copy of the arithmetic inside `paint` would be shorter now, but it would drift as soon as someone changed the layout.

The values come out the same. For a page of 1000 x 600, the margin leaves 968 x 568, and taking 28 and then 12 from the top equals taking 40. A third of 968 is 322 in integer arithmetic, so 338 come off the right and 630 remain. The panel's rectangle is x = 16, y = 56, width 630, height 260, under the present lines and under the new ones. The zone still starts at x = 662, which keeps the gap of 16, and the toggle button keeps its height of 28 and width of 140.

The helpers are free functions in the anonymous namespace, not members of the page. They need only a `juce::Graphics`, a rectangle and a small amount of state, so the class declaration can stay as it is. `paint` is then left with choosing the state, and each helper owns the look of one area.

The marker itself is a faint header strip, a dashed outline and a sentence saying that the sound editor is in its own window and how to bring it back. I want it to read as an absent panel, so it uses `headerHeight` for the strip and has no `panelColour` fill. When the zone is ready, the strip and outline strengthen with it, which ties the drop target to the place where the panel will appear. The highlight callback already repaints the whole page when its value changes, so that needs no further call.

Two repaints are needed. The first goes into `relayoutDetached`, where the panel is told it is detached: the zone's caption has to change then, and the zone lies outside the area the panel vacates. The second goes directly after `++docks`, before `onDocked` runs. A JUCE repaint only marks the area and painting follows later, so by then the count, the parent and the highlight flag have settled. I don't put a repaint in `timerCallback`, because redrawing the page sixty times a second for a state that changes on a click would be wasteful.

As an example, take a fresh page with the panel docked and `docks` at 0. Today the zone asks for a header to be dropped and says "Docked 0 times." With the change it says "Dock zone: pop the panel out to use it." above the same count. After popping out, the caption becomes the present sentence about the header and the dashed marker fills the left side. If the user then presses Dock, the count becomes 1 and the requested repaint shows "Docked 1 times." together with the docked caption. I keep the wording of the count as it stands.

On a very small page the panel's rectangle can become empty, so the marker returns early in that case. A page shorter than usual simply gives a shorter marker, because `removeFromTop` takes no more than there is, and the panel itself is cut the same way. If the page is resized while the panel is away, JUCE repaints it and the marker is computed from the new bounds, while `resized` still leaves the panel alone. When the panel returns, `onReattached` probably still runs `resized`, which puts it on the marked spot.

A test should first pin the layout: on a 1000 x 600 page the docked panel should sit at the rectangle given above, and the zone's centre should be unchanged. Beyond that, rendering the page to an image while docked, after popping out and after docking again would show that the left area differs only while the panel is away. The repaint after docking with the button is best checked on a live window, since a forced snapshot would draw the right count even without it.

@@ -4,7 +4,8 @@
  * which a 60 Hz timer then ticks; before that both are null, and the methods using them check for
  * it. Both ways of docking are given completeReattach(), which puts the panel back, resets the
  * labels and counts the docking. The transition flag is shared by the controller, the toggle
- * workflow and the reattach step.
+ * workflow and the reattach step. While the panel is away the page marks the place it will return
+ * to, and the caption of the dock zone follows the state of the panel.
  */
 #include "PanelsPage.h"
 
@@ -25,6 +26,81 @@
 const juce::Colour panelColour{0xff1e293b};
 const juce::Colour textColour{0xffe2e8f0};
 const juce::Colour accent{0xfff6c344};
+
+// The page's layout, shared by the toggle button, the panel's place and the dock zone.
+constexpr int pageMargin = 16;
+constexpr int toggleHeight = 28;
+constexpr int toggleGap = 12;
+constexpr int panelHeight = 260;
+constexpr int zoneGap = 16;
+
+enum class ZoneState
+{
+    docked,  // the panel is on the page, so there is nothing to drop
+    waiting, // the panel is away
+    ready,   // the panel is away, and letting go of its window now docks it
+};
+
+// Where the docked panel sits on a page with these bounds. Both resized() and paint() use it, so the
+// place marked for a detached panel is the one it returns to. It keeps clear of the zone: with 968
+// pixels inside the margins, 322 + 16 are removed and 630 remain, ending 16 pixels left of the zone.
+juce::Rectangle<int> panelPlace(juce::Rectangle<int> page)
+{
+    auto area = page.reduced(pageMargin);
+    area.removeFromTop(toggleHeight + toggleGap);
+    area.removeFromRight(area.getWidth() / 3 + zoneGap);
+    return area.removeFromTop(panelHeight);
+}
+
+juce::String zoneText(ZoneState state, int docks)
+{
+    const auto count = "\nDocked " + juce::String(docks) + " times.";
+    if (state == ZoneState::docked)
+        return "Dock zone: pop the panel out to use it." + count;
+    if (state == ZoneState::ready)
+        return "Release to dock." + count;
+    return "Dock zone: drop the detached window's header here." + count;
+}
+
+// The ready state strengthens both the fill and the outline.
+void paintDockZone(juce::Graphics& g, juce::Rectangle<int> bounds, ZoneState state, int docks)
+{
+    const bool ready = state == ZoneState::ready;
+    const auto zone = bounds.toFloat();
+    g.setColour(ready ? accent.withAlpha(0.35f) : panelColour);
+    g.fillRoundedRectangle(zone, 8.0f);
+    g.setColour(accent.withAlpha(ready ? 1.0f : 0.4f));
+    g.drawRoundedRectangle(zone.reduced(2.0f), 8.0f, 2.0f);
+    g.setColour(textColour);
+    g.setFont(ov::Fonts::body(13.0f));
+    g.drawFittedText(zoneText(state, docks), bounds.reduced(16), juce::Justification::centred, 3);
+}
+
+// Marks the place of a panel that is away: a faint header strip, a dashed outline and a hint. It
+// lights up together with the zone.
+void paintPanelPlace(juce::Graphics& g, juce::Rectangle<int> bounds, bool ready)
+{
+    if (bounds.isEmpty())
+        return;
+
+    auto body = bounds;
+    g.setColour(accent.withAlpha(ready ? 0.25f : 0.08f));
+    g.fillRect(body.removeFromTop(headerHeight));
+
+    juce::Path outline;
+    outline.addRectangle(bounds.toFloat().reduced(1.0f));
+    const float dashLengths[] = {6.0f, 4.0f};
+    juce::Path dashes;
+    juce::PathStrokeType(1.5f).createDashedStroke(dashes, outline, dashLengths, 2);
+    g.setColour(accent.withAlpha(ready ? 1.0f : 0.4f));
+    g.fillPath(dashes);
+
+    g.setColour(textColour.withAlpha(0.7f));
+    g.setFont(ov::Fonts::body(13.0f));
+    g.drawFittedText("The sound editor is in its own window.\nPress Dock or use the dock zone to bring it "
+                     "back here.",
+                     body.reduced(16), juce::Justification::centred, 4);
+}
 } // namespace
 
 // The panel that tears off: a header strip (the drag handle when detached) and
@@ -101,8 +177,8 @@
 // width 322, height 528. Painting, the drop test and zoneScreenCentre() all use it, so they agree.
 juce::Rectangle<int> PanelsPage::zoneBounds() const
 {
-    auto area = getLocalBounds().reduced(16);
-    area.removeFromTop(40);
+    auto area = getLocalBounds().reduced(pageMargin);
+    area.removeFromTop(toggleHeight + toggleGap);
     return area.removeFromRight(area.getWidth() / 3);
 }
 
@@ -178,6 +254,8 @@
     {
         panel->detached = true;
         panel->repaint();
+        // The page too: the zone's caption changes, and it lies outside the area the panel left.
+        repaint();
     };
     config.completeReattach = [this] { completeReattach(); };
     config.relayout = [this] { resized(); };
@@ -209,6 +287,8 @@
     c.setToggleEnabled = [this](bool on) { toggle.setEnabled(on); };
     ovk::trevane::runCanonicalReattach(c);
     ++docks;
+    // The returning panel redraws only its own area, while the count and the caption are in the zone.
+    repaint();
     // Optional, and called last, so that a listener finds the panel docked and the count raised.
     if (onDocked)
         onDocked();
@@ -242,31 +322,22 @@
 void PanelsPage::paint(juce::Graphics& g)
 {
     g.fillAll(pageColour);
-    const auto zone = zoneBounds().toFloat();
-    // Highlighting strengthens both the fill and the outline; the flag comes from the dock's
-    // dropZoneFeedback.
-    g.setColour(zoneHighlighted ? accent.withAlpha(0.35f) : panelColour);
-    g.fillRoundedRectangle(zone, 8.0f);
-    g.setColour(accent.withAlpha(zoneHighlighted ? 1.0f : 0.4f));
-    g.drawRoundedRectangle(zone.reduced(2.0f), 8.0f, 2.0f);
-    g.setColour(textColour);
-    g.setFont(ov::Fonts::body(13.0f));
-    g.drawFittedText("Dock zone: drop the detached window's header here.\nDocked " + juce::String(docks) +
-                         " times.",
-                     zoneBounds().reduced(16), juce::Justification::centred, 3);
+    // The same test as in resized(): the place is empty while the panel has another parent.
+    const bool docked = panel->getParentComponent() == this;
+    // The highlight flag comes from the dock's dropZoneFeedback and counts only while the panel is
+    // away.
+    const auto awayState = zoneHighlighted ? ZoneState::ready : ZoneState::waiting;
+    if (!docked)
+        paintPanelPlace(g, panelPlace(getLocalBounds()), zoneHighlighted);
+    paintDockZone(g, zoneBounds(), docked ? ZoneState::docked : awayState, docks);
 }
 
 void PanelsPage::resized()
 {
-    auto area = getLocalBounds().reduced(16);
-    toggle.setBounds(area.removeFromTop(28).removeFromLeft(140));
-    area.removeFromTop(12);
-    // Keeps the panel clear of the zone: with 968 pixels inside the margins, 322 + 16 are removed
-    // and 630 remain, ending 16 pixels left of the zone.
-    area.removeFromRight(area.getWidth() / 3 + 16);
+    toggle.setBounds(getLocalBounds().reduced(pageMargin).removeFromTop(toggleHeight).removeFromLeft(140));
     // While detached, the panel belongs to another parent and these page coordinates would
     // misplace it.
     if (panel->getParentComponent() == this)
-        panel->setBounds(area.removeFromTop(260));
+        panel->setBounds(panelPlace(getLocalBounds()));
 }
 } // namespace pomwick::gallery
